Small operations on a large memo cost as much as handling its whole text. Closing a batch of added lines gives the native edit control everything again, even when a few lines were appended to thousands. Asking a batch for its line count copies and rescans the held text, and Ctrl+A fetches the memo's text only to learn that there is some.

Make the work of closing a batch follow what changed when that is a small part of the text, and stop the needless fetching and recounting. The resulting text, line indexes, final caret position and capacity error must stay as they are.

The expensive step is in TMemoLines::EndUpdate. It moves the held text out, compares it with the control's text, and unless the two are identical it calls SetTextChecked with the complete text. That is right for a batch that builds a new text, but a batch that appends two lines to a long one pays for the long one again. The declaration of the memo's capacity says why this matters: the native multi-line control takes a whole text in time proportional to its size, some 1.7 seconds per million UTF-16 units under Wine.

Around that step there is smaller waste of the same sort. EndUpdate calls Utf16Length on the held text although m_heldUnits already has the number. Count goes through Text() and LineCount even during a batch, when m_heldRows is being kept up to date. KeyDown calls m_lines.Count() for Ctrl+A only to compare it with zero, and outside a batch that fetches the control's text. The direct path of Add measures the fetched text although the control can state its own length.

For EndUpdate I want to find the piece that differs and replace just that piece. FindChange walks the two texts from the front while they agree, then from the back, and what is left between is the removed piece of one and the inserted piece of the other. UpdateEditText selects the removed piece and calls ReplaceSelection, which is the same call the direct path of Add already relies on for its insertion.

A simpler idea is to remember the length at BeginUpdate and append whatever comes after it. That fails as soon as SetText replaces the held text in the middle of a batch, and it would need another member to track whether this happened. Comparing with what the control really holds needs no extra state. It also copes with a control whose text was altered while the batch was open, because the held text still wins, as it does today.

Take a control holding "a\r\nb\r\n", which is 6 units, and a batch that adds "c". The held text becomes "a\r\nb\r\nc\r\n", 9 units. At present the lengths 6 and 9 differ, so SetTextChecked receives all 9 units. With the new code the shared start is 6 bytes and the inserted piece is "c\r\n", 3 bytes, which is within half of 9. The control therefore gets SetSelection(6, 0) and ReplaceSelection("c\r\n"), and then the caret goes to position 9 as before.

Replacing a piece is not always the better choice. When most of the text is new, handing over the whole is simpler and probably no slower, so the piece is used only when the removed and inserted bytes together are at most half of the wanted text. Finding the piece requires fetching the control's text, which the present code avoids when the lengths differ. I accept that fetch only when the two lengths are within roughly a factor of two of each other. A control holding 3 units that is to get 9 goes straight to SetTextChecked, since 3 is less than 9 / 2, which is 4 in integer arithmetic.

The comparison works on UTF-8 bytes while the control counts UTF-16 units, so the cut points need care. "中" and "丮" share their first two bytes, E4 B8, and differ only in the third. A cut after the second byte would make both the offset and the inserted string meaningless. SplitsCharacter reports a position in front of a continuation byte, and FindChange moves the cut outwards until neither text is split there. It treats a position between CR and LF the same way, so a line break is always replaced whole. Both loops end, because neither the start nor the end of a text counts as a split.

ReplaceSelection gives no answer, whereas SetTextChecked reports a refusal. Losing that report would be a regression, because a truncated insertion would pass silently. After the replacement I therefore compare TextLength with the expected units, and on a mismatch I fall through to SetTextChecked, whose refusal still ends in TMemo::CapacityExceeded. If that call refuses as well, the control may be left with a partly replaced text, which a caller catching the error should not take for the old one.

The length check has one side effect. If an OnChange handler itself alters the text so that its length differs, the mismatch leads to SetTextChecked and the handler probably runs a second time. It then acts on the same full text it would get today, so the outcome should be the same. A handler that leaves the length alone sees one replacement.

The no-change case has to stay silent. Today an identical text reaches neither SetTextChecked nor any other setter, and only the caret moves. Equal lengths always pass the new length test, so the texts are fetched and compared, and UpdateEditText returns true without touching the control. Two empty texts take the same route. A long text that a batch cleared fails the length test and goes to SetTextChecked with an empty string.

For the line count, Add in a batch already computes its index as m_heldRows less one when the held text ends at a line start. Count can use exactly that rule, so I put it into LinesIn and call it from both. A held "a\r\nb" has 2 rows and 2 lines, while "a\r\n" has 2 rows and 1 line, which is the documented result of LineCount too. Outside a batch Count keeps calling LineCount on the text, because the control's own row count includes wrapped rows and would give different answers.

Ctrl+A needs only to know whether there is text. By the documented rule an empty text has 0 lines, and any other text has at least one, so a TextLength above zero is equivalent to a Count above zero. During a batch, or without a native window, the handler still asks m_lines.Count(), so the held text goes on deciding there. The key is tested first, which means ordinary typing does not ask for the length at all.

UnitsOf takes the length from the control when there is one and measures the string otherwise. BeginUpdate and the direct path of Add both have the control's text at that moment, so the two numbers agree. Add still has to fetch the text, since its returned index depends on the line breaks. Without a window it now appends to the fetched string instead of building a second one.

The tests should pin down behaviour at the control. A short append to a longer text should reach a recording edit as one ReplaceSelection with the expected selection, and a mostly new text should arrive through SetTextChecked. A changed Chinese character, a change next to a CR LF and a deletion in the middle should each end with exactly the held text and the caret at its end. An identical batch should raise no change event, a replacement the control cuts short should still lead to the capacity error when SetTextChecked refuses, and Count inside a batch should match Count after it.

@@ -1,4 +1,6 @@
 #include "forms/StdCtrls.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -15,6 +17,70 @@
   std::size_t n = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// The rows of a text, an empty last one included.
+std::size_t RowsOf(std::string_view text) { return 1 + CountLineBreaks(text); }
+
+// The lines of a text whose rows are counted already: an empty last row is no line.
+std::size_t LinesIn(std::size_t rows, std::string_view text) { return rows - (EndsAtLineStart(text) ? 1 : 0); }
+
+// The length in UTF-16 code units of a text just fetched from `edit`, which knows it
+// without a scan, or of a text kept without a native control.
+std::size_t UnitsOf(const INativeEdit* edit, std::string_view text) {
+  return edit ? edit->TextLength() : Utf16Length(text);
+}
+
+// Whether a cut at this byte would go through a UTF-8 sequence or a CR LF pair.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return continuation || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The one piece in which two texts differ; the views point into those texts.
+struct TTextChange {
+  std::string_view Before;    // what both texts start with
+  std::string_view Removed;   // what follows it in the old text only
+  std::string_view Inserted;  // what stands there in the new text
+};
+
+TTextChange FindChange(std::string_view from, std::string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  while (SplitsCharacter(from, head) || SplitsCharacter(to, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  while (SplitsCharacter(from, from.size() - tail) || SplitsCharacter(to, to.size() - tail)) --tail;
+  return {from.substr(0, head), from.substr(head, from.size() - head - tail),
+          to.substr(head, to.size() - head - tail)};
+}
+
+void MoveCaretToEnd(INativeEdit& edit) {
+  edit.SetSelection(edit.TextLength(), 0);
+  edit.ScrollCaretIntoView();
+}
+
+// Makes `wanted`, `units` long, the control's text; false when the control refuses it.
+// The control lays out whatever it is given, so when most of the text is there already
+// it gets only the piece that differs.
+bool UpdateEditText(INativeEdit& edit, const std::string& wanted, std::size_t units) {
+  const std::size_t shown = edit.TextLength();
+  // Texts of very different lengths share too little to be worth fetching one of them.
+  if (shown >= units / 2 && shown / 2 <= units) {
+    const std::string current = edit.Text();
+    if (current == wanted) return true;
+    const TTextChange change = FindChange(current, wanted);
+    if (change.Removed.size() + change.Inserted.size() <= wanted.size() / 2) {
+      edit.SetSelection(Utf16Length(change.Before), Utf16Length(change.Removed));
+      edit.ReplaceSelection(std::string(change.Inserted));
+      // A replacement cut short is not reported; the length tells, and the whole text
+      // then gets the control's answer.
+      if (edit.TextLength() == units) return true;
+    }
+  }
+  return edit.SetTextChecked(wanted);
 }
 
 }  // namespace
@@ -120,7 +186,13 @@
 }
 
 void TMemo::KeyDown(TKey& key, TShiftState shift) {
-  if (key == vk::Letter('A') && shift == ssCtrl && m_lines.Count() > 0) {
+  // Every text but the empty one has a line: the length answers for the control's text,
+  // which may be too large to fetch for this.
+  const auto hasLines = [this] {
+    const INativeEdit* edit = EditWindow();
+    return edit && !m_lines.Updating() ? edit->TextLength() > 0 : m_lines.Count() > 0;
+  };
+  if (key == vk::Letter('A') && shift == ssCtrl && hasLines()) {
     SelectAll();
     key = 0;
     // The key's character (code 1) must not reach the native control either.
@@ -141,7 +213,7 @@
   if (m_lines.Updating()) {
     m_lines.m_held = std::move(normalized);
     m_lines.m_heldUnits = units;
-    m_lines.m_heldRows = 1 + CountLineBreaks(m_lines.m_held);
+    m_lines.m_heldRows = RowsOf(m_lines.m_held);
     return;
   }
   // Texts of different lengths differ: a large text is not fetched to learn that.
@@ -154,14 +226,18 @@
   }
 }
 
-std::size_t TMemoLines::Count() const { return LineCount(Text()); }
+std::size_t TMemoLines::Count() const {
+  // The rows of a held text are counted as it grows.
+  if (Updating()) return LinesIn(m_heldRows, m_held);
+  return LineCount(Text());
+}
 
 std::string TMemoLines::Text() const { return m_memo.Text(); }
 
 int TMemoLines::Add(std::string_view line) {
   if (Updating()) {
     const std::size_t before = m_held.size();
-    const std::size_t index = m_heldRows - (EndsAtLineStart(m_held) ? 1 : 0);
+    const std::size_t index = LinesIn(m_heldRows, m_held);
     AppendLineTo(m_held, line);
     const std::string_view added = std::string_view(m_held).substr(before);
     const std::size_t units = Utf16Length(added);
@@ -173,16 +249,19 @@
     m_heldRows += CountLineBreaks(std::string_view(m_held).substr(before > 0 ? before - 1 : 0));
     return static_cast<int>(index);
   }
-  const std::string current = m_memo.Text();
+  INativeEdit* edit = m_memo.EditWindow();
+  std::string current = m_memo.Text();
+  const std::size_t currentUnits = UnitsOf(edit, current);
   const std::string inserted = LineInsertion(EndsAtLineStart(current), line);
-  if (Utf16Length(current) + Utf16Length(inserted) > m_memo.Capacity) TMemo::CapacityExceeded();
+  if (currentUnits + Utf16Length(inserted) > m_memo.Capacity) TMemo::CapacityExceeded();
   const int index = static_cast<int>(LineCount(current));
-  if (INativeEdit* edit = m_memo.EditWindow()) {
-    edit->SetSelection(edit->TextLength(), 0);
+  if (edit) {
+    edit->SetSelection(currentUnits, 0);
     edit->ReplaceSelection(inserted);
     edit->ScrollCaretIntoView();
   } else {
-    m_memo.TCustomEdit::SetText(current + inserted);
+    current += inserted;
+    m_memo.TCustomEdit::SetText(current);
   }
   return index;
 }
@@ -218,24 +297,26 @@
 void TMemoLines::BeginUpdate() {
   if (m_updateCount++ > 0) return;
   m_held = m_memo.TCustomEdit::Text();
-  m_heldUnits = Utf16Length(m_held);
-  m_heldRows = 1 + CountLineBreaks(m_held);
+  m_heldUnits = UnitsOf(m_memo.EditWindow(), m_held);
+  m_heldRows = RowsOf(m_held);
 }
 
 void TMemoLines::EndUpdate() {
   if (m_updateCount == 0 || --m_updateCount > 0) return;
-  std::string text = std::move(m_held);
+  // The batch is over before the control hears of it: a change handler that reads or
+  // adds lines works on the control's text again.
+  const std::string text = std::move(m_held);
+  const std::size_t units = m_heldUnits;
   m_held = std::string();
   m_heldUnits = 0;
+  m_heldRows = 1;
   INativeEdit* edit = m_memo.EditWindow();
   if (!edit) {
     m_memo.TCustomEdit::SetText(text);
     return;
   }
-  const bool same = edit->TextLength() == Utf16Length(text) && text == edit->Text();
-  if (!same && !edit->SetTextChecked(text)) TMemo::CapacityExceeded();
-  edit->SetSelection(edit->TextLength(), 0);
-  edit->ScrollCaretIntoView();
+  if (!UpdateEditText(*edit, text, units)) TMemo::CapacityExceeded();
+  MoveCaretToEnd(*edit);
 }
 
 }  // namespace vormix
